The two notebook tests that click while a sequencer step is queued each switch the recording host's queue state by hand around the click, and each explains the case in two overlapping comments. A forgotten reset would silently change what the later clicks in such a test check. State the queued-step click once, with the queue state restored afterwards, and keep the clicks and expectations as they are.

ClicksBesideTheObjectivesPageCloseItButNotOnTheHudButton and TheTabsSwitchPages contain the same sequence. Each sets host.sequencerEmpty to false, clicks, checks that the book or the page has not changed, sets the flag back to true, and repeats the click to see it take effect. The flag is therefore raised and lowered by hand in both bodies, with the expectations in between. In both places there is one comment above the assignment and another below it, and the two say nearly the same thing, so a reader has to work out whether they describe one case or two.

The hand-written reset is the weak part. In the first test, the click at (100, 300) after the second openFully also relies on the flag being true again. If someone copied the pattern and left out the reset, later clicks would run with a step still queued, and the cause would be several lines away from the failing check. A queued step matters for one click only, so the state should last exactly as long as that click.

I put this into a fixture method next to clickAt, called clickWithStepQueued. It clears the flag, calls clickAt and sets the flag again. I considered a boolean parameter on clickAt, but a bare true or false at the call site says little, and the ordinary clicks have no use for it. A scope guard object would also restore the flag, but it would need braces around the click and more code than the two assignments it replaces. The method restores the flag to true rather than to a saved value, which matches what both tests do today.

The one change in order is that the flag now returns to true before the expectations run instead of after them. That is safe because clickAt has already run notebook->Check() to its end, and the expectations read only notebook->IsShown(), notebook->_nPage and clickConsumed(). The host answers isSequencerEmpty() from the flag when it is asked, and clickConsumed() depends on the pointer's button states, not on the host. No frame is drawn between the click and the checks, so nothing else can observe the earlier reset.

With the present lines, the click at (140, 700) runs with sequencerEmpty false and IsShown() stays true; after the reset, the same click makes IsShown() false. With the new lines, clickWithStepQueued(140, 700) gives the same true, and the plain click then gives the same false. For the hint tab at (610, 41), the queued click leaves _nPage at NOTEBOOK_TAB_DIARY and is consumed, and the following click sets it to NOTEBOOK_TAB_TASKS, both before and after. The tests must keep pinning down both halves of each pair, because the second click shows that the first was held back by the queued step and not by a wrong position. One comment per pair is enough to say that.

@@ -50,6 +50,12 @@
     void clickAt(float x, float y) {
         press(x, y);
         notebook->Check();
+    }
+    // The same click while the sequencer has a step queued; the queue is empty again afterwards.
+    void clickWithStepQueued(float x, float y) {
+        host.sequencerEmpty = false;
+        clickAt(x, y);
+        host.sequencerEmpty = true;
     }
 
     std::unique_ptr<ENotebook> notebook;
@@ -161,13 +167,10 @@
     clickAt(500, 300);  // on the book
     EXPECT_TRUE(notebook->IsShown());
     EXPECT_TRUE(clickConsumed());
-    // With a step queued the book stays.
-    host.sequencerEmpty = false;
-    // With the sequencer not empty, a click beside the page is ignored; once it is empty, the same
+    // With a step queued a click beside the page is ignored; once the sequencer is empty, the same
     // click closes the book.
-    clickAt(140, 700);
+    clickWithStepQueued(140, 700);
     EXPECT_TRUE(notebook->IsShown());
-    host.sequencerEmpty = true;
     clickAt(140, 700);
     EXPECT_FALSE(notebook->IsShown());
     openFully(NOTEBOOK_TAB_TASKS);
@@ -183,14 +186,11 @@
     EXPECT_EQ(host.eventsOf("ShowDiary:"), std::vector<std::string>{"ShowDiary:1"});
     EXPECT_EQ(notebook->_nPage, NOTEBOOK_TAB_DIARY);
     EXPECT_TRUE(clickConsumed());
-    // The hint tab while a step is queued: taken, but the page stays.
-    host.sequencerEmpty = false;
     // With a step queued the hint tab still consumes the click but leaves the page; the same click
     // afterwards switches to tasks.
-    clickAt(610, 63 - 27 + 5);
+    clickWithStepQueued(610, 63 - 27 + 5);
     EXPECT_EQ(notebook->_nPage, NOTEBOOK_TAB_DIARY);
     EXPECT_TRUE(clickConsumed());
-    host.sequencerEmpty = true;
     clickAt(610, 63 - 27 + 5);
     EXPECT_EQ(notebook->_nPage, NOTEBOOK_TAB_TASKS);
 }
